In the code browser, sorting by title goes wrong in locales where letter case changes how ASCII letters compare. The title ranks come from the lower-cased search text, not from the title as written. In Turkish, "Item" is therefore placed as if it began with a small dotted "i". In Danish, "dataArray" is placed as if it held the letter "aa", and lands after "dataZone". Titles should take the place that the locale's caseless order gives to their own spelling, and titles which that order holds equal should still share a rank. The order under English and German must stay as it is.

`Rank` gives each place a `TitleRank`, which is meant to be its position in the collator's order of the titles. It does not hand the titles to `CollatorRanks`, though. It collects one `SearchStr` for each run of neighbouring places with the same `SearchStr`, and that string is the title with its ASCII capitals made small. The comment there justifies this by saying that titles differing only in ASCII case are equal to the caseless collator. The whole ranking depends on that sentence.

The sentence holds for the root order, which English and German keep, but it does not hold for every locale. In Turkish the capital of "i" is "İ", and "I" is the capital of the dotless "ı", a separate letter that sorts before "i". A caseless Turkish collator therefore treats "I" as equal to "ı" and different from "i". Folding "I" to "i" before the collator sees it changes the letter, not only its case.

Contractions cause the same trouble, and they matter more here because identifiers are often written in camel case. Danish sorts "aa" as one letter near the end of the alphabet. As far as I know, the collation rules list "aa", "Aa" and "AA" as that letter but not "aA", since the last form normally arises where two words meet. Lower-casing "dataArray" creates an "aa" that the collator then contracts, although the title as written contains no such letter.

Take the titles "Item" and "ice" under Turkish. The present lines rank "item" and "ice", so "ice" gets 0 and "Item" gets 1. When the collator receives the titles as spelled, "Item" begins with the dotless letter, so it gets 0 and "ice" gets 1. Under Danish, "dataArray" and "dataZone" currently reach the collator as "dataarray" and "datazone". The contraction sorts after "a", so "dataZone" gets 0 and "dataArray" gets 1. With the real spelling, the comparison after "data" is "A" against "Z", and the two ranks swap.

The simplest repair would be to pass every `TitleStr` to the collator in every locale. That gives the right order, but it gives up the sharing that the run detection provides, and a build may keep up to a million places. It would also do extra work in English and German, where the folded text is a correct stand-in. I prefer to keep the shortcut where its premise is true and use the spelling elsewhere.

The file already has the right test for this. `IdentifierKeysHold` answers true only for English and German, and its comment already names Danish and Czech as locales that tailor ASCII letters. The condition that makes byte keys valid, namely that ASCII letters follow the root order, also makes the folded title equal to the original. I rename the function to `AsciiInRootOrder`, because it now answers for two consequences, and its comment states both. Its body does not change, so `CollatorRanks` selects byte keys under the same condition as before.

This check is conservative. French, for example, probably leaves ASCII letters alone, yet it takes the spelling path because it is neither of the two listed languages. The cost is a few more sort keys, one for each distinct spelling instead of one for each folded text, and the order is still the collator's own. Extending the list of languages would need a look at each locale's rules, and this repair does not depend on it.

On the spelling path, equal texts can no longer be found by comparing neighbours. The places are in `SearchStr` order, so inside one run the spellings can alternate, as in "Foo", "foo", "Foo". A neighbour check would hand "Foo" to the collator twice. The ranks would still be right, because `CollatorRanks` gives equal texts equal ranks, but the work would be repeated. I therefore keep a hash map from each spelling to its index, so each distinct title is ranked once. Reordering the places inside a run would avoid the map, but the header promises that rows equal in every key keep the `SearchStr` order, so I leave the places where they are.

The selection of texts moves into `TitlesToRank`, which returns the distinct texts and, for each place, the index of its text. The texts are `std::string_view`s into the places' own strings. That is safe because `Rank` only writes rank numbers into the items while those views are in use, and it neither resizes the vector nor touches the strings. With no places both vectors are empty, and the loop that stores the ranks does nothing.

The type ranks need no change. `Rank` already passes each marker's `TypeText` to `CollatorRanks` without folding it, so types follow their own spelling today. I extend the comment on `CollatorRanks` to say that callers may fold ASCII case only when `AsciiInRootOrder` holds, because that requirement is what the title ranking missed.

The visible effect is limited to title order outside English and German. In Turkish, "INIT" and "init" stop sharing a rank, since the collator holds them to be different words, so the later sort keys no longer mix their rows. In Danish, "Foo" and "foo" are now ranked as two texts, but the collator finds them equal and they still receive one rank. Filtering by the search box compares against `SearchStr`, whose contents do not change here.

A test should set the default locale to Turkish, build places for "Item" and "ice", and expect "Item" to have the lower `TitleRank`. A second one should do the same in Danish with "dataArray" and "dataZone", and add a lower-case "dataarray" that must still come after "dataZone". Both depend on Qt being built with a collation backend that knows these rules, which has to be checked for the test environment. An English case with "Foo", "foo" and "Foo" should pin one shared rank, and the same titles in Danish should give one shared rank as well. Each test must restore the previous default locale.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -28,10 +29,15 @@
     return collator;
 }
 
-// Without case the root order, which English and German keep, puts "_" before the digits and those
-// before the letters, one weight a character: for texts of only these a byte key stands in for the
-// collator's. Locales that tailor ASCII letters (Danish "aa", Czech "ch") always take the collator.
-bool IdentifierKeysHold()
+// Whether ASCII letters are known to follow the root order, which English and German keep. Without
+// case two things hold there:
+// - "_" comes before the digits and those before the letters, one weight a character: for texts of
+//   only these a byte key stands in for the collator's;
+// - a text is equal to itself with its ASCII capitals made small.
+// Locales that tailor ASCII letters can break both (Danish "aa" is one letter but "aA" two, Czech has
+// "ch", the Turkish "I" is no capital of "i"): any other language always takes the collator, and the
+// texts as they are spelled.
+bool AsciiInRootOrder()
 {
     const QLocale::Language language = CollatorLocale().language();
     return language == QLocale::English || language == QLocale::German;
@@ -54,12 +60,13 @@
     return true;
 }
 
-// Ranks for texts: equal under the collator, equal rank. Each text's key is made once.
+// Ranks for texts: equal under the collator, equal rank. Each text's key is made once. The collator
+// must see a text's own letter case: a caller may fold it only where AsciiInRootOrder holds.
 std::vector<uint32_t> CollatorRanks(const std::vector<std::string_view>& texts)
 {
     const QCollator collator = CaselessCollator();
     // Identifiers by their byte keys, the rest by the collator's; both lists sorted, then merged.
-    const bool identifiers = IdentifierKeysHold();
+    const bool identifiers = AsciiInRootOrder();
     std::vector<std::string> plainKeys;
     std::vector<QCollatorSortKey> otherKeys;
     std::vector<QString> otherTexts;
@@ -111,6 +118,38 @@
         ranks[merged[k].Plain ? plainText[merged[k].At] : otherText[merged[k].At]] = rank;
     }
     return ranks;
+}
+
+// The texts that stand for the places' titles before the collator, each one once.
+struct TTitleTexts {
+    std::vector<std::string_view> Texts; // views of the places' own strings
+    std::vector<uint32_t> TextOf;        // for each place, an index into Texts
+};
+
+// The places must be in SearchStr order.
+TTitleTexts TitlesToRank(const std::vector<TCodeBrowseCollectionItem>& items)
+{
+    TTitleTexts titles;
+    titles.TextOf.reserve(items.size());
+    if (AsciiInRootOrder()) {
+        // Titles that differ only in ASCII case are equal: one text for each run of one SearchStr.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == 0 || items[i].SearchStr != items[i - 1].SearchStr)
+                titles.Texts.push_back(items[i].SearchStr);
+            titles.TextOf.push_back(uint32_t(titles.Texts.size() - 1));
+        }
+        return titles;
+    }
+    // Elsewhere case can make another letter: one text for each spelling. The places of one spelling
+    // need not be neighbours ("Foo", "foo", "Foo").
+    std::unordered_map<std::string_view, uint32_t> known;
+    for (const TCodeBrowseCollectionItem& item : items) {
+        const auto [it, added] = known.try_emplace(item.TitleStr, uint32_t(titles.Texts.size()));
+        if (added)
+            titles.Texts.push_back(item.TitleStr);
+        titles.TextOf.push_back(it->second);
+    }
+    return titles;
 }
 
 // The offsets of the text's LFs, for the lines of many positions by binary search. Counted first, so
@@ -216,22 +255,14 @@
 
 void TCodeBrowseCollection::Rank()
 {
-    // The places are in SearchStr order, and titles that differ only in ASCII case are equal to the
-    // caseless collator: each run of one SearchStr is ranked once.
-    std::vector<std::string_view> titles;
-    std::vector<uint32_t> titleOf(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i == 0 || items_[i].SearchStr != items_[i - 1].SearchStr)
-            titles.push_back(items_[i].SearchStr);
-        titleOf[i] = uint32_t(titles.size() - 1);
-    }
-    const std::vector<uint32_t> titleRanks = CollatorRanks(titles);
+    const TTitleTexts titles = TitlesToRank(items_);
+    const std::vector<uint32_t> titleRanks = CollatorRanks(titles.Texts);
     std::vector<std::string_view> types;
     for (const TCodeMarker& m : markers_)
         types.push_back(m.TypeText);
     const std::vector<uint32_t> typeRanks = CollatorRanks(types);
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i].TitleRank = titleRanks[titleOf[i]];
+        items_[i].TitleRank = titleRanks[titles.TextOf[i]];
         items_[i].TypeRank = typeRanks[items_[i].Marker];
     }
 }
